When a release list is refused over one of its keys, the error says too little to find the fault. A strange file name, a bad digest or an impossible size is reported without the build it belongs to, although the list can hold six. A malformed digest is even described as missing. A wrong value type names the key but not what stood there.

These refusals, and the one for a foreign app name, should name the key by its full path and show the value found, kept short and on one line. What is accepted, and the kind of error thrown, must stay the same.

The parser stops at the first broken rule, so the error text is the one clue a person gets about a refused list. For that reason the text has to identify the fault by itself. At present it often does not, because `readFile` throws `FormatError` with a fixed constant such as `kOddFile`, `kNoDigest` or `kHugeSize`, and none of these constants has room for the key or the value.

The missing key matters because `kPlatforms` holds six ids, from "android" to "linux-arch", and each build has its own file name, digest and size. A text that says there is a strange file name in the list leaves six candidates. The information is already at hand where the error is thrown: `entry` is a `J` reader, and its `keyPath` gives the full path of a key. `wrongType` uses exactly that call, so the file already has a form for naming a key, and the other refusals simply do not follow it.

The digest has a second problem. The `digest` pattern refuses an absent digest and a malformed one in the same way, and both get `kNoDigest`, which says that there is no digest. Take a "windows" entry whose "sha256" has 63 hex digits. Today the text is «в списке версий нет отпечатка файла», which sends the reader looking for a missing key that is in fact present. I want two texts here: `kNoDigest` for an empty or absent value, and a new `kBadDigest` for a value that is there but is not 64 hex digits.

I add a small helper, `refused`, which joins the problem, the key path and the value into one `FormatError`. The existing constants stay as the beginning of the text, so the wording that users know is kept and the details follow a colon. The 63-digit digest then gives «в списке версий отпечаток файла не из 64 шестнадцатеричных цифр», followed by the path windows.sha256 and the digits themselves. A "file" of "setup 2.exe" in the same entry gives «в списке версий странное имя файла: «windows.file» — «setup 2.exe»», where today the text ends after the word «файла».

One alternative is to catch the error around the call to `readFile` and add the platform id there. That would name the build but not the key or the value. It would also need care to keep the two error classes apart, since `wrongType` makes a plain `TazuError` while the other refusals are `FormatError`. Building the whole text at the point of the throw is simpler, because the reader, the key and the value are all in scope, and the class of each exception stays as it is.

The value comes from outside the program, so it should not go into the text unprepared. The helper `shown` takes at most 80 characters and marks a cut with an ellipsis inside the quotes. I choose 80 because a correct digest has 64 characters, so one that is a few characters too long is still shown whole. Unprintable characters, line breaks among them, become the replacement character, which keeps the value on one line and still shows that something odd stood there.

I considered `simplified()` for the same purpose and decided against it. It trims the ends and collapses runs of spaces, so a file name refused only for a trailing space would be displayed as a perfectly good name. Ordinary spaces therefore stay, and the quotes around the value make a trailing one noticeable. An empty value has nothing to quote, so `shown` returns the word «пусто» for it. `text` returns an empty string for an absent key as well, so both cases read the same, which is enough to tell the reader that the value has to be filled in.

`wrongType` already names the key, but it does not say what it found. I pass the JSON value to it and display that value in its serialised form through `jsonText`. The serialised form matters here: a "size" written as the string "12" appears with its own quotation marks, so the reader sees at once that it is a string and not a number. Today that input gives only «в списке версий у «windows.size» не тот тип значения»; afterwards the same text goes on with a colon and «"12"». The `text` function and the size check both call `wrongType`, and both already hold the value.

A size without a usable whole part goes through the same serialisation. A "size" of 1e300 is a number, but it does not fit the signed 64-bit range, so `jsonWholePart` returns nothing and `kHugeSize` is thrown. The new text adds the path windows.size and the number as serialised. An absent or null size is still allowed and leaves `file.size` alone.

The `sha256` check needs a little rearrangement. The digest is lowered before it is matched, and I keep that, so capitals are still accepted and stored in lower case. For the error, however, I keep the text as it was written, because someone searching the list for the shown value should find it in the same form. The order of the checks also stays: file name first, then digest, then version and size. A list with several faults is therefore refused for the same one as before.

The app name check in `parse` gets the same treatment, with the path app and the name that was found. A missing name is still refused there and is now displayed as «пусто». The bad UTF-8 error keeps its fixed text, since it concerns the bytes as a whole and no single key.

A test should pin the path and the value in the message for a bad file name, a malformed digest and an oversized number, and should check that an absent digest still begins with the old text. It should also cover a value longer than 80 characters and one with a line break, along with the exception classes. Any existing test or screen that compares the complete message with the old constant still has to be checked, because these messages become longer on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a release list into a ReleaseManifest and compares version numbers. Parsing
  * checks the encoding and the app name first, then reads the texts and the known platforms,
- * throwing at the first broken rule so that no half-read manifest is returned. Version comparison
- * stands apart from it and works on the text of a version against the running program's.
+ * throwing at the first broken rule so that no half-read manifest is returned. A refusal that is
+ * about one key names the key and shows the value found there. Version comparison stands apart from
+ * parsing and works on the text of a version against the running program's.
  */
 #include "app/update/release_manifest.h"
 
@@ -21,7 +22,9 @@
 
 const QString kNotOurs = QStringLiteral("это не список версий Tazu");
 const QString kOddFile = QStringLiteral("в списке версий странное имя файла");
+// No digest at all, and one that is there but has another form than the expected one.
 const QString kNoDigest = QStringLiteral("в списке версий нет отпечатка файла");
+const QString kBadDigest = QStringLiteral("в списке версий отпечаток файла не из 64 шестнадцатеричных цифр");
 const QString kNotUtf8 = QStringLiteral("список версий не в UTF-8");
 const QString kHugeSize = QStringLiteral("в списке версий размер файла вне допустимого");
 
@@ -30,9 +33,42 @@
 
 constexpr int kVersionParts = 3;
 
-// A key that is there but holds another JSON type than its own.
-TazuError wrongType(const J &reader, std::string_view key) {
-    return TazuError(QStringLiteral("в списке версий у «%1» не тот тип значения").arg(reader.keyPath(key)));
+// The most characters of a refused value that an error text repeats: a digest of 64 that is a
+// little too long still shows whole.
+constexpr qsizetype kShownLength = 80;
+
+// A refused value as an error text shows it: quoted, on one line and cut to kShownLength. Spaces
+// stay as they are, since a stray one may be the very fault.
+QString shown(const QString &value) {
+    if (value.isEmpty()) {
+        return QStringLiteral("пусто");
+    }
+    QString piece = value.left(kShownLength);
+    for (QChar &c : piece) {
+        if (!c.isPrint()) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (piece.size() < value.size()) {
+        piece += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("«%1»").arg(piece);
+}
+
+// The same for a value that is no text; a JSON string keeps its own quotation marks here.
+QString shownJson(const Json &value) {
+    return shown(QString::fromUtf8(jsonText(value)));
+}
+
+// A key whose value breaks a rule: the problem, then the key's full path and the value found.
+FormatError refused(const QString &problem, const J &reader, std::string_view key, const QString &found) {
+    return FormatError(QStringLiteral("%1: «%2» — %3").arg(problem, reader.keyPath(key), found));
+}
+
+// A key that is there but holds `value`, of another JSON type than the key's own.
+TazuError wrongType(const J &reader, std::string_view key, const Json &value) {
+    return TazuError(QStringLiteral("в списке версий у «%1» не тот тип значения: %2")
+                         .arg(reader.keyPath(key), shownJson(value)));
 }
 
 // The value at `key`; a null counts as absent, as everywhere on the wire.
@@ -48,7 +84,7 @@
         return {};
     }
     if (!value->is_string()) {
-        throw wrongType(reader, key);
+        throw wrongType(reader, key, *value);
     }
     return jsonString(value->get<std::string>());
 }
@@ -61,24 +97,29 @@
     // The pattern admits no slash, and the test for a leading dot turns down names such as "..",
     // which the pattern alone would let through.
     if (!fileName.match(file.file).hasMatch() || file.file.startsWith(QLatin1Char('.'))) {
-        throw FormatError(kOddFile);
+        throw refused(kOddFile, entry, "file", shown(file.file));
+    }
+    // Kept as written for the errors, so that the shown value can be found in the list.
+    const QString writtenDigest = text(entry, "sha256");
+    if (writtenDigest.isEmpty()) {
+        throw refused(kNoDigest, entry, "sha256", shown(writtenDigest));
     }
     // Lowered before the check, so a digest written in capitals is accepted and stored in the one
     // form.
-    file.sha256 = text(entry, "sha256").toLower();
+    file.sha256 = writtenDigest.toLower();
     if (!digest.match(file.sha256).hasMatch()) {
-        throw FormatError(kNoDigest);
+        throw refused(kBadDigest, entry, "sha256", shown(writtenDigest));
     }
     file.version = text(entry, "version");
     // The size is optional: absent or null leaves it at 0, while a number without a usable whole
     // part fails the manifest.
     if (const std::optional<Json> size = present(entry, "size")) {
         if (!size->is_number()) {
-            throw wrongType(entry, "size");
+            throw wrongType(entry, "size", *size);
         }
         const std::optional<qint64> whole = jsonWholePart(*size);
         if (!whole) {
-            throw FormatError(kHugeSize);
+            throw refused(kHugeSize, entry, "size", shownJson(*size));
         }
         file.size = *whole;
     }
@@ -113,8 +154,9 @@
     }
     const J root = J::decode(bytes);
     // A missing name reads as empty text and is refused here too.
-    if (text(root, "app") != QLatin1String("tazu")) {
-        throw FormatError(kNotOurs);
+    const QString app = text(root, "app");
+    if (app != QLatin1String("tazu")) {
+        throw refused(kNotOurs, root, "app", shown(app));
     }
     ReleaseManifest manifest;
     manifest.version = text(root, "version");
